The row-pieces tests claim to compare everything the reader puts into a sheet, but the text they compare rounds numbers to six significant digits. It also omits data table attributes, most column settings, the XML of kept elements and the root attributes. A reading that damages any of these would still pass. The comparison should notice such differences, and the test sheets should contain long numbers, data tables, several column settings and several elements after the rows. When two readings disagree, the failure should point to the first differing line instead of printing two whole sheets.

The tests for reading rows in pieces rest on one idea: read the same worksheet in one go and in pieces, turn both sheets into text with describeSheet, and compare the texts. The comparison is therefore only as strong as describeSheet. Its comment says it gives everything the reader put into the sheet, and that is not true at present.

The first gap is numeric. describeSheet writes into a std::ostringstream whose precision is never set, so a double is printed with the default six significant digits. The numbers 0.3 and 0.30000000000000004 both come out as 0.3, and 1234567.25 comes out as 1.23457e+06. The shortcut for plain cells and the token-by-token reading could disagree in the last digits of an amount, and the test would still report equal sheets.

The second gap is in the fields that are left out. A formula line holds the text and arrayRange, but model::Formula also has dataTable, the attributes of a what-if table that must be written back unchanged. A column line holds the range and the width, but not customWidth, hidden, outlineLevel, collapsed or style. A kept element appears only by name, so a mergeCells element that lost half its children would look the same as a whole one. The rootAttributes in the sheet's package information do not appear at all.

Kept elements matter most for reading in pieces. The elements after the rows have to be picked up where the row data ends, and that is probably the point where a threaded reading is most likely to drop or repeat bytes. Comparing only the names would catch a missing element, but not a damaged one.

I set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. Seventeen significant digits are enough to tell any two finite doubles apart, so 0.3 prints as 0.29999999999999999 and its neighbour as 0.30000000000000004. Printing the bits in hexadecimal would also be exact, but the checks made by hand would become unreadable. A value such as 1234567.25 is exactly representable and still prints as 1234567.25, so it suits a check that a person can verify.

I add the missing fields to the lines that already exist and keep the start of each line as it is. The present checks search for "cols 1-3 12" and "kept mergeCells", and both remain prefixes of the longer lines. The last row number and the root attributes get lines of their own. The pool's texts move from one long line to one line each, numbered, so that a difference in the pool has a usable position.

A more complete description makes the other weakness worse. On a mismatch, EXPECT_EQ on two std::string values prints both of them, and for these generated sheets that means thousands of lines twice over, plus a line diff that is costly to compute. A small helper, firstDifference, returns an empty string for equal texts. Otherwise it returns the first differing line with its number, the line before it and both versions. The comparisons then expect an empty result.

The alternative would be to compare the two model::Sheet objects field by field. The model has equality operators for formulas, columns and kept elements, so this is possible. However, cells hold indexes into a StringPool, and each reading has its own pool. A fault is also returned as text in the same ReadResult. Keeping the text form lets one comparison serve sheets and error messages alike, and the checks made by hand keep working on it.

Sharper eyes need something to look at, so two inputs join the cases. One consists of 200 rows from a pattern with long numbers and a data table whose r1 and r2 name the row they are in. Attributes that end up with the wrong row therefore show. The other wraps the existing tricky rows in richer surroundings: two column ranges, the second with every setting the model holds, and four elements after the rows. One of those is rowBreaks, whose tag starts with the same letters as a row tag and so is a fair trap for anything that searches for rows.

I do not put these extras into the existing rows or the existing surroundings. Two present cases place a comment at half the length of their text or a cut 200 bytes past half, so any change of length would move that point to a different byte and silently turn them into different cases. Instead, worksheetWith takes the columns and the elements after the rows as further parameters, with the present constants as defaults. Every existing call then builds exactly the same worksheet as before.

Agreement between two readings proves little if both are wrong in the same way, so a few facts are also checked by hand on the one-go reading. Cell B1 of the exact rows must read 1234567.25 with style 1. The data table of row 200 must keep r1="A200". The second column range must give "cols 5-6 8.5 custom1 hidden1 level2 collapsed1 s3". For the kept XML I check only for the start of a nested tag, such as the one for C1:D1, because the spacing before a closing slash may depend on how the element is serialised.

The description itself also deserves a test, because nothing in the present tests checks that it shows every field. I build a small model::Sheet directly, with the number 0.3, a data table, a column range and one kept element, and check that a copy describes alike. Then I change one thing at a time on a fresh copy: the last digit of the number, the table's r1, the column's hidden flag or style, the kept XML, or a root attribute. Each change must alter the description. With the present description, all six would go unnoticed.

For the number, the new description gives 0.29999999999999999 on the original and 0.30000000000000004 on the changed copy. The helper reports line 2, because line 1 holds the row count, and shows both versions of the cell. With the present description both lines end in 0.3 and the sheets count as equal.

The helper has one trap of its own: the texts may have different numbers of lines. std::getline may leave its string untouched once the stream has ended, so the helper must not print whatever the variable still holds. It keeps the result of each read and prints "(end)" for the side that ran out. For "a\nb\n" against "a\nc\n" it gives "line 2, after [a]: expected [b], got [c]", and for "a\n" against "a\nb\n" it gives "line 2, after [a]: expected [(end)], got [b]". Both messages are pinned. A cell text that contains a line feed spans two lines of the description, which does no harm, since both sides are split in the same way.

The comparisons keep their present spread of piece sizes and thread counts, so the two new inputs go through the same combinations as the old ones. The only new include is limits. I expect the reader to pass as it stands, since the same row parsing presumably serves both paths, but that still has to be confirmed by running the tests. If a difference does appear, it would be a real one that the old description was hiding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
 #include <sstream>
 
 #include "package_fixture.h"
@@ -76,9 +77,29 @@
     return xml;
 }
 
-// Everything the reader put into the sheet, as text, with texts resolved through the pool.
+// Numbers that six digits do not tell apart from their neighbours, and a data table whose attributes name
+// the row it stands in; %R is replaced by the row's number.
+const char* const kExactRow =
+    "<row r=\"%R\"><c r=\"A%R\"><v>0.30000000000000004</v></c><c r=\"B%R\" s=\"1\"><v>%R234567.25</v></c>"
+    "<c r=\"C%R\"><v>-9007199254740991</v></c><c r=\"D%R\"><v>6.02214076E+23</v></c>"
+    "<c r=\"E%R\"><f t=\"dataTable\" ref=\"E%R\" dt2D=\"1\" dtr=\"1\" r1=\"A%R\" r2=\"B%R\"/><v>4</v></c>"
+    "</row>";
+
+std::string exactSheetData(int rows) {
+    std::string xml;
+    for (int row = 1; row <= rows; ++row)
+        xml += replaceAll(kExactRow, "%R", std::to_string(row));
+    return xml;
+}
+
+// Everything the reader put into the sheet, as text, with texts resolved through the pool and numbers with
+// all the digits that tell two of them apart.
 std::string describeSheet(const model::Sheet& sheet, const model::StringPool& strings) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "rows " << sheet.rowCount() << "\n";
+    for (const model::XmlAttribute& attribute : sheet.packageInfo().rootAttributes)
+        out << "root " << attribute.name << "=" << attribute.value << "\n";
     for (int row = 1; row <= sheet.rowCount(); ++row) {
         const model::RowSettings& settings = sheet.rowSettings(row);
         if (!settings.isDefault() || settings.style != 0)
@@ -109,16 +130,38 @@
     }
     sheet.forEachFormula([&](int row, int column, const model::Formula& formula) {
         out << "formula " << row << "," << column << " " << formula.text << " [" << formula.arrayRange
-            << "]\n";
+            << "] {" << formula.dataTable << "}\n";
     });
     for (const model::ColumnSettings& column : sheet.columns())
-        out << "cols " << column.first << "-" << column.last << " " << column.width << "\n";
+        out << "cols " << column.first << "-" << column.last << " " << column.width << " custom"
+            << column.customWidth << " hidden" << column.hidden << " level" << int(column.outlineLevel)
+            << " collapsed" << column.collapsed << " s" << column.style << "\n";
     for (const model::PreservedElement& element : sheet.preserved())
-        out << "kept " << element.name << "\n";
-    out << "strings";
+        out << "kept " << element.name << " " << element.xml << "\n";
     for (std::size_t i = 0; i < strings.size(); ++i)
-        out << " " << strings.at(static_cast<std::uint32_t>(i));
+        out << "string " << i << " " << strings.at(static_cast<std::uint32_t>(i)) << "\n";
     return out.str();
+}
+
+// The first line in which two descriptions differ, with the line before it to show the place; empty when
+// they are equal. A failure then names one line instead of printing two whole sheets.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return {};
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string before = "(start)";
+    for (int line = 1;; ++line) {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool haveExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool haveActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!haveExpected || !haveActual || expectedLine != actualLine)
+            return "line " + std::to_string(line) + ", after [" + before + "]: expected [" +
+                   (haveExpected ? expectedLine : "(end)") + "], got [" +
+                   (haveActual ? actualLine : "(end)") + "]";
+        before = expectedLine;
+    }
 }
 
 struct ReadResult {
@@ -146,11 +189,24 @@
 const std::string kAfterRows = "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>";
 const std::string kColumns = "<cols><col min=\"1\" max=\"3\" width=\"12\" customWidth=\"1\"/></cols>";
 
-std::string worksheetWith(const std::string& sheetData) {
+// Richer surroundings: every column setting, and several elements after the rows, one named much like a row.
+const std::string kManyAfterRows =
+    "<mergeCells count=\"2\"><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"C1:D1\"/></mergeCells>"
+    "<conditionalFormatting sqref=\"A1:A9\"><cfRule type=\"expression\" dxfId=\"0\" priority=\"1\">"
+    "<formula>A1&gt;5</formula></cfRule></conditionalFormatting>"
+    "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+    "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"5\" max=\"16383\" man=\"1\"/></rowBreaks>";
+const std::string kManyColumns =
+    "<cols><col min=\"1\" max=\"3\" width=\"12.7109375\" customWidth=\"1\"/>"
+    "<col min=\"5\" max=\"6\" width=\"8.5\" style=\"3\" hidden=\"1\" customWidth=\"1\" outlineLevel=\"2\""
+    " collapsed=\"1\"/></cols>";
+
+std::string worksheetWith(const std::string& sheetData, const std::string& columns = kColumns,
+                          const std::string& afterRows = kAfterRows) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<dimension ref=\"A1:C3\"/>" +
-           kColumns + "<sheetData>" + sheetData + "</sheetData>" + kAfterRows + "</worksheet>";
+           columns + "<sheetData>" + sheetData + "</sheetData>" + afterRows + "</worksheet>";
 }
 
 TEST(RowPieces, PiecesOnSeveralThreadsGiveTheSheetOfOneGo) {
@@ -161,6 +217,8 @@
     } cases[] = {
         {"plain rows", worksheetWith(data)},
         {"no rows", worksheetWith("")},
+        {"long numbers and data tables", worksheetWith(exactSheetData(200))},
+        {"many columns and elements after the rows", worksheetWith(data, kManyColumns, kManyAfterRows)},
         {"a comment half-way", worksheetWith(data.substr(0, data.size() / 2) + "<!-- <row r=\"9\"> -->" +
                                              data.substr(data.size() / 2))},
         {"prefixed rows",
@@ -176,11 +234,12 @@
         // Token by token in one go is the reference; plain cells read in one step must not change a thing.
         const ReadResult plain = readWith(c.worksheet, {0, 1u << 20, false});
         ASSERT_FALSE(plain.sheet.empty()) << c.what;
-        EXPECT_EQ(readWith(c.worksheet, {0, 1u << 20, true}).sheet, plain.sheet) << c.what << ", shortcut";
+        const ReadResult shortcut = readWith(c.worksheet, {0, 1u << 20, true});
+        EXPECT_EQ(firstDifference(plain.sheet, shortcut.sheet), "") << c.what << ", shortcut";
         for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{300}, std::size_t{4096}}) {
             for (const int threads : {1, 3}) {
                 const ReadResult pieces = readWith(c.worksheet, {threads, pieceBytes, true});
-                EXPECT_EQ(pieces.sheet, plain.sheet)
+                EXPECT_EQ(firstDifference(plain.sheet, pieces.sheet), "")
                     << c.what << ", pieces of " << pieceBytes << " bytes on " << threads << " threads";
             }
         }
@@ -192,10 +251,57 @@
     EXPECT_NE(plain.find("k2 f0 s0 r0 富文本\n"), std::string::npos);
     EXPECT_NE(plain.find("kept mergeCells"), std::string::npos);
     EXPECT_NE(plain.find("cols 1-3 12"), std::string::npos);
+    const std::string exact = readWith(worksheetWith(exactSheetData(200)), {0, 1u << 20}).sheet;
+    EXPECT_NE(exact.find("1,2 k1 f0 s1 r0 1234567.25\n"), std::string::npos);
+    EXPECT_NE(exact.find("r1=\"A200\""), std::string::npos);
+    const std::string around =
+        readWith(worksheetWith(data, kManyColumns, kManyAfterRows), {0, 1u << 20}).sheet;
+    EXPECT_NE(around.find("cols 5-6 8.5 custom1 hidden1 level2 collapsed1 s3\n"), std::string::npos);
+    EXPECT_NE(around.find("<mergeCell ref=\"C1:D1\""), std::string::npos);
+    EXPECT_NE(around.find("<brk id=\"5\""), std::string::npos);
     EXPECT_NE(
         readWith(worksheetWith(data + "<row r=\"100000\"><c r=\"A100000\"><v>1x</v></c></row>"), {3, 300})
             .sheet.find("A100000"),
         std::string::npos);
+}
+
+// The comparisons above are worth what the description shows: one small change to a sheet must alter it.
+TEST(RowPieces, TheDescriptionTellsSheetsApart) {
+    const model::StringPool strings;
+    model::Sheet sheet("凭证");
+    model::Cell number;
+    number.kind = model::CellKind::Number;
+    number.number = 0.3;
+    sheet.storeCell(1, 1, number);
+    sheet.setFormula(2, 1, {"", "", "t=\"dataTable\" ref=\"A2\" r1=\"B1\""});
+    sheet.columns().push_back({1, 3, 12});
+    sheet.preserved().push_back({"mergeCells", "<mergeCells count=\"1\"/>"});
+    const std::string described = describeSheet(sheet, strings);
+    EXPECT_EQ(firstDifference(described, describeSheet(model::Sheet(sheet), strings)), "");
+
+    const struct {
+        const char* what;
+        void (*change)(model::Sheet&);
+    } cases[] = {
+        {"last digit of a number",
+         [](model::Sheet& s) { s.cellForWrite(1, 1).number = 0.30000000000000004; }},
+        {"data table attributes",
+         [](model::Sheet& s) { s.setFormula(2, 1, {"", "", "t=\"dataTable\" ref=\"A2\" r1=\"C1\""}); }},
+        {"hidden columns", [](model::Sheet& s) { s.columns().front().hidden = true; }},
+        {"column style", [](model::Sheet& s) { s.columns().front().style = 3; }},
+        {"XML of a kept element",
+         [](model::Sheet& s) { s.preserved().front().xml = "<mergeCells count=\"2\"/>"; }},
+        {"root attribute",
+         [](model::Sheet& s) { s.packageInfo().rootAttributes.push_back({"mc:Ignorable", "x14ac"}); }},
+    };
+    for (const auto& c : cases) {
+        model::Sheet changed(sheet);
+        c.change(changed);
+        EXPECT_NE(firstDifference(described, describeSheet(changed, strings)), "") << c.what;
+    }
+
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2, after [a]: expected [b], got [c]");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, after [a]: expected [(end)], got [b]");
 }
 
 TEST(RowPieces, CutsFallOnlyBeforeRowsThatNameTheirNumber) {
